Make the canvas cope with extreme clip boxes and line widths. clipBox already saturates huge, infinite and NaN edges for the pixel renderers, but passes the same values raw to the rasterizer, whose fixed-point coordinates cannot hold them. A generous "no clipping" rectangle can therefore make shapes come out wrong or vanish. lineWidth has the same problem through the stroker.

Such values should act as very large but valid ones, and NaN as zero. Ordinary values must draw as they do now, and lineWidth() must still report what was set. The constructor, attach and clipBox should also stop each maintaining their own version of the clip setup.

clipBox hands one box to two kinds of consumer. The four pixel renderers get integers from truncToInt, which saturates at the int range and turns NaN into 0. The rasterizer gets x1, y1, x2 and y2 exactly as passed, because a fractional edge has to cut shapes at its exact position. Only the first path is protected against values that int cannot hold.

The second path needs protection more. The AGG rasterizer stores coordinates as int with 8 fractional bits, so it multiplies each edge by 256 before converting it. The largest magnitude that survives is just under 8388608 pixels, far below what truncToInt accepts. Beyond that, the double-to-int conversion is undefined, which is the very case that the comment in truncToInt warns about.

Take a 100 by 100 buffer and clipBox(-1e9, -1e9, 1e9, 1e9). Today truncToInt gives -1000000000 and 1000000000, and the renderers cut that down to pixels 0 to 99, which is correct. The rasterizer multiplies 1e9 by 256, gets 256000000000, and converts that to an int. Whatever comes out is not the requested edge, so a small rectangle in the middle of the canvas may be clipped away although the renderers would accept it.

This is a plausible input. CDrawContext passes the edges of its rectangle straight to clipBox, and an oversized rectangle is a common way to say that nothing should be clipped. Infinity and NaN go wrong in the same conversion.

lineWidth has the same weakness one step earlier. It gives w unchanged to m_stroke, which places its outline points half the width away from the path. With a width of 1e9 those points lie about 500000000 units out, and they reach the rasterizer after the transform. The clip box cannot help there, because the coordinates overflow before they can be compared with it.

I therefore want one conversion, toRasterCoord, used for both. It returns ordinary values untouched, stops larger ones at a limit on their own side, and maps NaN to 0 as truncToInt does. Because it never reverses two values, a box with x1 below x2 cannot become inverted. If both edges lie beyond the same limit, they collapse to a zero-width box, which is right, since no pixel of the buffer is there.

For the limit I choose 4194303, about half of what the fixed-point format holds. At 8388607 a single edge would fit, but the distance between two opposite edges would not, and AGG subtracts coordinates while it clips and walks lines. With 4194303 the distance in fixed point is 2 x 4194303 x 256, or 2147483136, which still fits an int. The price is that shapes stop at column 4194303 on a wider buffer, and I accept that for a GUI canvas.

Under the new code the example box reaches the rasterizer as -4194303 to 4194303, or 1073741568 in fixed point on the positive side. The renderers still end at pixel 99, and the LCD renderer still ends at 297. A box such as (0, 0, 9, 9) or (0.5, 0.5, 20.25, 20.25) passes through toRasterCoord unchanged, so a fractional edge keeps its exact position.

An obvious alternative is to give the rasterizer the box that the renderer has already limited to the buffer. I reject it because that box is truncated to whole pixels and would lose fractional edges. Intersecting the untruncated box with the buffer would avoid that loss, but it would move the points where long edges are cut whenever a box reaches past the buffer. The rounding of those cuts could then change coverage values in drawings that are fine today.

For the line width, only the stroker's copy is limited. m_lineWidth keeps the value as passed, so lineWidth() answers as before. A width of 1e9 becomes 4194303 in the stroker, and the outline points sit 2097151.5 units from the path, which leaves room for the path's own coordinates. The limit applies before the transform, so a large scale could still push points out of range; that belongs to the transform and the path data, not to this setter. A negative width keeps its sign.

The clip setup itself is spread over three places. The constructor clips four renderers to 0, 0, -1, -1, the LCD renderer to -3, and the rasterizer separately. attach resets the four renderers, computes 3 * w - 3 for the LCD renderer, and a few statements later calls clipBox, which overwrites all of it. clipBox then has a third formula, b.x2 * 3. I would rather have one routine that knows every consumer than add the new limit beside three versions of the same wiring.

So the constructor can call clipBox with four zeros. m_rbuf has no pixels at that point, so the pixel renderers find no overlap and keep a box that contains nothing. The LCD box derived from it has its first row after its last, so blend_solid_hspan returns at once. attach can drop its own resets and call clipBox as soon as the buffer is in place; lineWidth, the colours and textAlignment do not depend on the clip. For a refused buffer the renderers again end up empty, even if the width and height arguments are not zero.

Inside clipBox the box is needed in three forms: whole pixels, subpixels, and the fractional form for the rasterizer. I give each a small helper next to the limit and move truncToInt there, so the two out-of-range rules can be read together. The LCD box must still be taken from m_renBase after that renderer has limited it to the buffer. Otherwise the multiplication by 3 could itself overflow for a saturated edge.

A test should draw the same rectangle under attach's default clip, under a box of plus and minus 1e9, and under an infinite one, and expect identical pixels. It should also check that a fractional clip edge gives the same partial coverage as today, and that a box wholly beyond the buffer draws nothing. For widths, lineWidth(1e9) should be reported back as 1e9, and a horizontal line with that width should cover the whole canvas. A canvas with no buffer, or one attached to a null buffer of nonzero size, should accept drawing calls without writing anything.

@@ -1,7 +1,9 @@
 /*
  * Sets up the canvas and keeps its drawing state: buffer, clipping, colours, line width, blend
  * mode and font cache. One rendering buffer feeds several pixel formats, each with its own
- * renderer and clip box, so a change of buffer or clip has to reach them all. Path data runs from
+ * renderer and clip box, so a change of buffer or clip has to reach them all; clipBox is the one
+ * place that does this. The rasterizer works in fixed point, so the clip box and the line width
+ * are limited to a range it can hold before they are handed on. Path data runs from
  * m_path through the curve converter, then either straight to the fill transform or through the
  * stroker to the stroke transform. Until attach supplies pixels the clip boxes are empty; attach
  * also returns most drawing state to its defaults.
@@ -19,6 +21,59 @@
 const unsigned kMaxFontCaches = 32;
 // Scale conversions measure the image of the diagonal (s, s) and take this fraction of it.
 const double kDiagonalFactor = 0.7071068;
+// The rasterizer keeps coordinates as int with 8 fractional bits, which holds just under 8388608
+// pixels either way. About half of that is allowed here, so that the distance between two opposite
+// edges fits an int as well: 2 x 4194303 x 256 is 2147483136.
+const double kMaxRasterCoord = 4194303.0;
+// The LCD renderer counts three subpixels per pixel.
+const int kLcdSubpixels = 3;
+
+int truncToInt(double v)
+{
+    // Casting a double outside the int range is undefined, so such values saturate. NaN becomes 0.
+    if (v != v) return 0;
+    if (v <= -2147483648.0) return -2147483647 - 1;
+    if (v >= 2147483647.0) return 2147483647;
+    return int(v);
+}
+
+// Limits v to what the rasterizer can convert and leaves every value within the limit untouched.
+// Larger values, infinities included, stop at the limit on their own side, so two edges are never
+// reversed. NaN becomes 0, as in truncToInt.
+double toRasterCoord(double v)
+{
+    if (v != v) return 0.0;
+    if (v < -kMaxRasterCoord) return -kMaxRasterCoord;
+    if (v > kMaxRasterCoord) return kMaxRasterCoord;
+    return v;
+}
+
+// A clip box is needed in three forms. This one is for the pixel renderers: whole pixels, the last
+// one included.
+agg::rect_i pixelBox(double x1, double y1, double x2, double y2)
+{
+    return agg::rect_i(truncToInt(x1), truncToInt(y1), truncToInt(x2), truncToInt(y2));
+}
+
+// For the LCD renderer: x in subpixels, y in rows. The box must already be limited to the buffer,
+// otherwise the multiplication could overflow.
+agg::rect_i subpixelBox(const agg::rect_i& b)
+{
+    return agg::rect_i(b.x1 * kLcdSubpixels, b.y1, b.x2 * kLcdSubpixels, b.y2);
+}
+
+// For the rasterizer: fractions are kept, only the range is limited.
+agg::rect_d rasterBox(double x1, double y1, double x2, double y2)
+{
+    return agg::rect_d(toRasterCoord(x1), toRasterCoord(y1), toRasterCoord(x2),
+                       toRasterCoord(y2));
+}
+
+// The renderers share no base class, but all of them take their clip box as four ints.
+template <class Ren> void clipTo(Ren& ren, const agg::rect_i& box)
+{
+    ren.clip_box(box.x1, box.y1, box.x2, box.y2);
+}
 } // namespace
 
 // The AGG pixel formats, renderers and converters keep pointers to the members passed here, so the
@@ -64,19 +119,14 @@
       m_attachHeight(0),
       m_attachStride(0)
 {
-    m_renBase.clip_box(0, 0, -1, -1);
-    m_renBaseComp.clip_box(0, 0, -1, -1);
-    m_renBasePre.clip_box(0, 0, -1, -1);
-    m_renBaseCompPre.clip_box(0, 0, -1, -1);
-    // Clip boxes include their last pixel, so an empty buffer ends at -1. The LCD renderer counts
-    // three subpixels per pixel, which makes its end -3.
-    m_renLcd.clip_box(0, 0, -3, -1);
+    // Clip boxes include their last pixel, so this one names pixel (0, 0). m_rbuf has no pixels
+    // yet, however, and the renderers limit the box to the buffer, which leaves them with nothing.
+    clipBox(0.0, 0.0, 0.0, 0.0);
     m_rasterizer.filling_rule(agg::fill_non_zero);
     m_rasterizer.auto_close(true);
     m_rasterizer.gamma(agg::gamma_none());
-    m_rasterizer.clip_box(0, 0, 0, 0);
     m_curves.approximation_scale(1.0);
-    m_stroke.width(m_lineWidth);
+    lineWidth(m_lineWidth);
     m_stroke.line_cap(m_lineCap);
     m_stroke.line_join(m_lineJoin);
 }
@@ -111,22 +161,15 @@
         m_rbuf.attach(buf, width, height, stride);
     else
         m_rbuf.attach(nullptr, 0, 0, 0);
-    // The size is read back from m_rbuf, not from the arguments, so a refused buffer yields 0 by
-    // 0.
-    const int w = int(m_rbuf.width());
-    const int h = int(m_rbuf.height());
-
-    m_renBase.reset_clipping(true);
-    m_renBaseComp.reset_clipping(true);
-    m_renBasePre.reset_clipping(true);
-    m_renBaseCompPre.reset_clipping(true);
-    m_renLcd.clip_box(0, 0, 3 * w - 3, h - 1);
+    // Brings every clip box in line with the new buffer. The arguments will do even for a refused
+    // buffer, because the renderers limit the box to the pixels m_rbuf really has: then none.
+    clipBox(0, 0, width, height);
+
     m_transform.reset();
     lineWidth(1.0);
     lineColor(0, 0, 0, 255);
     fillColor(255, 255, 255, 255);
     textAlignment(AlignLeft, AlignTop);
-    clipBox(0, 0, width, height);
     m_lineCap = agg::round_cap;
     m_lineJoin = agg::round_join;
     m_stroke.line_cap(m_lineCap);
@@ -148,37 +191,26 @@
 
 void QuarnAGG::attach(Image& img) { attach(img.buf, img.width, img.height, img.stride); }
 
-namespace
-{
-int truncToInt(double v)
-{
-    // Casting a double outside the int range is undefined, so such values saturate. The negated
-    // test also catches NaN, which becomes 0.
-    if (!(v > -2147483648.0)) return v != v ? 0 : -2147483647 - 1;
-    if (v >= 2147483647.0) return 2147483647;
-    return int(v);
-}
-} // namespace
-
 void QuarnAGG::clipBox(double x1, double y1, double x2, double y2)
 {
+    // Kept as passed; only the forms handed on below are converted and limited.
     m_clipBox[0] = x1;
     m_clipBox[1] = y1;
     m_clipBox[2] = x2;
     m_clipBox[3] = y2;
-    const int ix1 = truncToInt(x1), iy1 = truncToInt(y1);
-    const int ix2 = truncToInt(x2), iy2 = truncToInt(y2);
-    m_renBase.clip_box(ix1, iy1, ix2, iy2);
-    m_renBaseComp.clip_box(ix1, iy1, ix2, iy2);
-    m_renBasePre.clip_box(ix1, iy1, ix2, iy2);
-    m_renBaseCompPre.clip_box(ix1, iy1, ix2, iy2);
+    const agg::rect_i pixels = pixelBox(x1, y1, x2, y2);
+    clipTo(m_renBase, pixels);
+    clipTo(m_renBaseComp, pixels);
+    clipTo(m_renBasePre, pixels);
+    clipTo(m_renBaseCompPre, pixels);
     // Taken from the renderer because it has already limited the box to the buffer: on a
     // 100-pixel-wide buffer x2 = 100 becomes 99, hence 297 in subpixels.
-    const agg::rect_i& b = m_renBase.clip_box();
-    m_renLcd.clip_box(b.x1 * 3, b.y1, b.x2 * 3, b.y2);
+    clipTo(m_renLcd, subpixelBox(m_renBase.clip_box()));
     // The rasterizer takes the untruncated box, so a fractional edge still cuts shapes at its
-    // exact position.
-    m_rasterizer.clip_box(x1, y1, x2, y2);
+    // exact position. Edges beyond its fixed-point range are far outside any buffer and are
+    // pulled in to the limit.
+    const agg::rect_d exact = rasterBox(x1, y1, x2, y2);
+    m_rasterizer.clip_box(exact.x1, exact.y1, exact.x2, exact.y2);
 }
 
 void QuarnAGG::clearAll(unsigned r, unsigned g, unsigned b, unsigned a)
@@ -233,8 +265,9 @@
 {
     m_lineWidth = w;
     // The stroker runs before the transform, so the width is in world units and scales with the
-    // drawing.
-    m_stroke.width(w);
+    // drawing. It puts its points half the width away from the path, and they end up in the
+    // rasterizer, so the stroker gets a limited width while m_lineWidth keeps the one passed.
+    m_stroke.width(toRasterCoord(w));
 }
 
 double QuarnAGG::worldToScreen(double s) const
